Title items and menu frames draw their text at a fixed size, whatever its length. A longer label on a title item runs into the two pointers, and a longer caption on a menu frame is cut off at the picture's edges. A menu item name that is missing from the shared list of names can also outgrow its plate. Such text should be made smaller until it fits, because a new or renamed entry should still give a usable picture. The highlighted and plain versions of a title item must keep matching text, and text that already fits comfortably should look as it does now.

DrawTitleItem selects SansBold at size 20 and draws the label centred at w / 2.0, without asking how wide the label is. DrawMenuFrame does the same with its caption at size 15. Both functions receive the text from outside, so nothing in them guarantees that it fits. DrawMenuItem is more careful, since it shrinks its size until each name in MENU_ITEM_LABELS fits into w - 16. However, it never measures the label that it is about to draw, and the comment above the list admits that an unlisted label might not fit its plate.

The title item has the tightest space. In the lit state, pointers are drawn at x 20 and w - 20 with size 6, so on the 162 wide picture their tips are at 26 and 136. Suppose a label is 125 wide at size 20. It is centred at 81, so it spans 18.5 to 143.5 and passes both tips, and the pointers are then painted over its ends. The unlit picture has no pointers, so the same label looks acceptable there, which makes the fault easy to miss when only one state is checked.

With the new code, that label gets 100 pixels. The margin at each end is the pointer's x of 20, plus its size of 6, plus 5 more. Those 5 pixels hold the 1.25 of outline outside the pointer's tip and the 1.5 that the label's outline of width 3 adds on each side, and 2.25 stays clear. Text width scales roughly with font size, so the label comes out at about size 16 and spans about 31 to 131. I derive the margin from the same two constants that place the pointers, so that moving the pointers also moves the limit.

Both states have to get the same size, otherwise the text would jump when one picture replaces the other. For this reason the width limit applies to the bare text and leaves the outline out. The lit label has an outline of 3 and the unlit one an outline of 2, so a limit that included the outline would give two slightly different sizes for the same long label. I also apply the pointer margin to the unlit picture, although it has no pointers to avoid.

The caption of the menu frame can fail more visibly. A caption that is 248 wide at size 15, centred on the 206 wide picture, would run from -21 to 227 and lose both ends. The new limit of w - 20 gives it 186 pixels, so it is drawn at about size 11.25 and spans about 10 to 196. The 10 pixels left at each end cover the plate's 3.5 of edge and ring and the 1.5 of text outline, with some space to spare.

Shrinking alone would leave the text sitting low, because the given baseline suits the full size. I therefore raise the baseline by 0.36 of the lost size, which is roughly half of the lost height of a capital letter. In the two examples, the title label moves from 27 to about 25.56 and the caption from 25 to about 23.65. When the text already fits, the lost size is 0, and so is the shift.

FitSize is the natural tool, because canvas.h describes it as giving the largest size up to a maximum at which a text fits a width, and DrawMenuItem already relies on it. Squeezing the glyphs horizontally would keep the height but distort the letters and their outlines. Switching long labels to a condensed face would make neighbouring title items look unrelated and would still set no limit. A small file-local helper keeps the fitting, the font selection and the baseline shift together for the title item and the caption.

I do not use that helper in DrawMenuItem. Its names share one size, which may already be below 13, and they are drawn at a baseline of 16.5, so a shift there could move the existing pictures. One more std::min with the label itself is enough. For a listed name it repeats a measurement that the loop has already made and changes nothing. An unlisted name that is wider than the listed ones gets a smaller size of its own, while the listed items keep theirs.

The signatures stay as they are, so pictureset.cpp keeps calling DrawTitleItem and DrawMenuItem with the same arguments. The play, credits and quit labels are probably well under 100 pixels at size 20, but I still have to check that, and likewise that the current captions stay under 186 at size 15. There is no lower limit on the size, so an extremely long text would fit but become hard to read.

A test should compare the pictures for the current labels and captions before and after, and expect no difference. It should also draw a long title label in both states and check that FitSize gives one size for both and that the ink stays between the pointers. A long caption should leave the outermost columns of the plate untouched. Finally, an unlisted wide menu item name should stay within w - 16 before its outline, while a listed name drawn afterwards still has the shared size.

@@ -46,6 +46,20 @@
     cairo_stroke_preserve(cr);
     SetColor(cr, theme.accent);
     cairo_fill(cr);
+}
+
+// Draws one centred line at the largest size up to `maxSize` at which the bare text stays within
+// `maxWidth`. The outline is not counted, so that pictures which differ only in their outline get
+// the same size; the caller leaves room for it. `baseline` is the one that suits `maxSize`.
+void DrawFittedText(cairo_t *cr, Face face, double maxSize, const char *text, double cx,
+                    double baseline, double maxWidth, Rgb fill, Rgb outline, double outlineWidth)
+{
+    double size = FitSize(cr, face, maxSize, text, maxWidth);
+    UseFont(cr, face, size);
+    // Smaller text on the same baseline would sit too low. Raising it by about half of the lost
+    // capital height keeps its middle in place; at `maxSize` the rise is 0.
+    double rise = (maxSize - size) * 0.36;
+    DrawText(cr, text, cx, baseline - rise, 0.5, fill, outline, outlineWidth);
 }
 
 }  // namespace
@@ -281,8 +295,8 @@
     return layer;
 }
 
-// Both states share size, plate shape and text position, so swapping one picture for the other
-// moves nothing; only the colours, the text outline and the pointers differ.
+// Both states share size, plate shape, text size and text position, so swapping one picture for
+// the other moves nothing; only the colours, the text outline and the pointers differ.
 cairo_surface_t *DrawTitleItem(const Theme &theme, const char *label, bool lit)
 {
     const int w = 162, h = 40;
@@ -292,14 +306,17 @@
         DrawPlate(cr, theme, 0, 0, w, h, 13, theme.accent, theme.water, theme.waterDark);
     else
         DrawPlate(cr, theme, 0, 0, w, h, 13, theme.pipeDark, theme.plateLight, theme.plate);
-    UseFont(cr, Face::SansBold, 20);
+    const double pointerX = 20, pointerSize = 6;
+    // The 5 beyond each tip hold the pointer's outline (1.25) and the lit label's (1.5), and leave
+    // 2.25 clear. The unlit label keeps to the same 100 pixels, although it has no pointers, so
+    // that both states get the same text size.
+    const double room = w - 2 * (pointerX + pointerSize + 5);
+    DrawFittedText(cr, Face::SansBold, 20, label, w / 2.0, 27, room, lit ? theme.text : theme.textDim,
+                   theme.outline, lit ? 3 : 2);
     if (lit) {
-        DrawText(cr, label, w / 2.0, 27, 0.5, theme.text, theme.outline, 3);
         // The two pointers face inward towards the label, with their tips at x 26 and 136.
-        Pointer(cr, theme, 20, h / 2.0, 1, 6);
-        Pointer(cr, theme, w - 20, h / 2.0, -1, 6);
-    } else {
-        DrawText(cr, label, w / 2.0, 27, 0.5, theme.textDim, theme.outline, 2);
+        Pointer(cr, theme, pointerX, h / 2.0, 1, pointerSize);
+        Pointer(cr, theme, w - pointerX, h / 2.0, -1, pointerSize);
     }
     cairo_destroy(cr);
     return layer;
@@ -311,8 +328,10 @@
     cairo_surface_t *layer = NewLayer(w, h);
     cairo_t *cr = cairo_create(layer);
     DrawPlate(cr, theme, 0, 0, w, h, 12, theme.pipeMid, theme.plateLight, theme.plate);
-    UseFont(cr, Face::SansBold, 15);
-    DrawText(cr, caption, w / 2.0, 25, 0.5, theme.accent, theme.outline, 3);
+    // The caption may take 186 of the 206 pixels. The 10 left at either end cover the plate's edge
+    // and ring (3.5) and the text outline (1.5).
+    DrawFittedText(cr, Face::SansBold, 15, caption, w / 2.0, 25, w - 20, theme.accent, theme.outline,
+                   3);
     // the recess in which the chosen item sits (the item is 98x24 at (54, 38))
     RoundedRect(cr, 50.5, 34.5, 105, 31, 14);
     // The recess runs from 50.5 to 155.5 across and 34.5 to 65.5 down, which leaves 3.5 round the
@@ -333,7 +352,8 @@
 }
 
 // DrawMenuItem measures every name here to find the shared size. A label drawn without being
-// listed would not be counted and might not fit its plate.
+// listed still fits its plate, but if it is wider than all of these it gets a smaller size of its
+// own, so names that belong to the carousel should be listed.
 const char *const MENU_ITEM_LABELS[11] = {
     "Tutorial", "Easy",        "Medium",        "Hard",     "Custom",  "Random Easy",
     "Random Medium", "Random Hard", "Rotating", "Sliding", "Slide & Rotate",
@@ -345,7 +365,7 @@
     cairo_surface_t *layer = NewLayer(w, h);
     cairo_t *cr = cairo_create(layer);
     DrawPlate(cr, theme, 0, 0, w, h, 12, theme.waterLight, theme.water, theme.waterDark);
-    // Every item in one face at one size, the size at which the longest name
+    // Every listed item in one face at one size, the size at which the longest name
     // fits, so the carousel neither jumps nor shows one name narrower than
     // the others.
     double size = 13;
@@ -353,7 +373,10 @@
     // makes the order of the names irrelevant, and the size never exceeds 13.
     for (const char *name : MENU_ITEM_LABELS)
         size = std::min(size, FitSize(cr, Face::CondensedBold, 13, name, w - 16));
-    // Selected only now because the shared size is not known until every name has been tried.
+    // The label itself must fit too. For a listed name this repeats a measurement from the loop and
+    // changes nothing; an unlisted one may shrink further.
+    size = std::min(size, FitSize(cr, Face::CondensedBold, 13, label, w - 16));
+    // Selected only now because the size is not known until every name has been tried.
     UseFont(cr, Face::CondensedBold, size);
     DrawText(cr, label, w / 2.0, 16.5, 0.5, theme.text, theme.outline, 2.5);
     cairo_destroy(cr);
